The Getting Started checklist is fragile to extend. The number of steps is written by hand beside the list, so a list that is one entry short still compiles and goes wrong only once the card is counted or drawn. A flag listed for two steps also compiles and reports false progress. I want the steps to be maintainable in one place, with a faulty list refused at build time, and the ticked rows, the "N of M complete" line and the decision to show the card resting on one reading of the state. What users see today must not change.

The checklist rests on one table, `steps`, where each `Step` pairs a pointer to a `bool` member of `GettingStartedState` with a label. The table is declared as `std::array<Step, 4>`, and its own comment warns that the 4 has to match the entries. The comment is correct, but it is the only protection. Five entries would be refused by the compiler, while three are accepted and the last element is zero-filled.

The consequence of a short list is serious. `done_count` evaluates `state.*step.done` for every element, so the zero-filled one is read through a null member pointer, which is undefined behaviour. `checklist_shown` calls `done_count` for any state that is present and not dismissed, so the fault strikes before the card is even drawn. Removing a step is an ordinary change, and forgetting the number beside it is an easy slip.

A second mistake is quieter. If somebody copies an entry and changes only the label, two entries share a flag. Suppose the row for the first task pointed at `created_project` as well. A state with only `created_project` set would then give a `done_count` of 2, and the card would say "2 of 4 complete". With project, board and settings set, the count would reach 4, and `checklist_shown` would return false although no task was ever created. Pointing an entry at `dismissed` would be equally wrong, because that flag belongs to the gate and describes no step.

The first part of the solution is to let the list determine its own length. `std::to_array<Step>` deduces the size from the braced entries and still yields a `constexpr` `std::array`, so the range of valid indices follows the entries. I prefer this to keeping the 4 and asserting that the last element is filled, because the number would then still be a second thing to maintain. The code already relies on C++20 concepts through the `ui/element.hpp` header, so the function fits the language version in use.

Deducing the length does not catch a shared flag, so the table also gets a compile-time check. `steps_are_sound` requires a non-null flag and label for every entry, rejects `&GettingStartedState::dismissed`, and compares each flag with the flags before it. Comparing member pointers for equality is allowed in a constant expression, so a `static_assert` can call the function directly. A runtime assertion would be weaker, since it would need somebody to run the view before the mistake showed up.

I deliberately leave one thing out of that check. It does not demand that every `bool` in `GettingStartedState` has a row. `dismissed` already shows that the state can hold a flag that is not a step, so a new flag without a row may be intentional. Testing the size of the struct to detect one would also tie this view to the memory layout of a type that belongs to the saved data.

The second part concerns how the state is read. At present `step_row` reads each flag for its icon and label, `done_count` reads the flags again for the footer, and the gate compares that count with the table size after a cast to `int`. These agree only because each walks the same table correctly. I introduce `Progress`, which holds the done flags in row order together with their count, and `progress_of` fills it in one loop. The count increases exactly when a stored flag is true, so the number in the footer is the number of ticked rows by construction.

With that in place, `step_row` takes a plain `bool done` and no longer needs the state. `step_rows` builds the column from `Progress`, and `tally_text` writes the footer from the same value. The gate asks `complete()`, which compares the count with the size of the flag array. The count can never exceed that size, so "not complete" means the same as the present "less than". Both sides are `std::size_t`, so the cast disappears.

A simpler variant would keep `done_count` and add only the table check. That would remove the worst danger, but the rows and the tally would still be separate readings of the state, and the gate would still do its own arithmetic on the table size. Since the aim is that a change of steps touches the table alone, it makes sense to give these three uses one source. `Progress` is built for each call and discarded, so nothing is kept between draws.

The appearance has to stay identical, because the shell draws this card as one of its overlay layers whenever `checklist_shown` allows it. The column keeps its five children in the same order: title, a space of 12, the steps with a spacing of 8, a second space of 12, and the footer at base size 12 with `hint_text_style`. The width, padding and card style are unaffected. Moving the inner column and the footer into helpers changes where they are built, while the elements handed to the card's column are the same.

Take the state with `created_project` and `visited_board` set and the other two steps open. The present code ticks the first and third rows and writes "2 of 4 complete". The new code stores true, false, true, false with a count of 2, which gives the same rows and the same text. If `visited_settings` and `created_task` are then set too, the present comparison is 4 < 4 and hides the card. The new code finds a count of 4 equal to the size of 4 and hides it as well.

Tests should pin down the gate at its edges: an absent state, a dismissed one, three steps done, and four done. For the drawing, the two-of-four state is a good case, because its ticks are not contiguous and an index mix-up between flags and labels would show. A faulty table needs no runtime test, since the `static_assert` stops the build. The opening comment must also describe the shared reading, and the gate's comment should stop naming a fixed number of steps, because the table now decides it.

@@ -1,6 +1,7 @@
 /*
  * Turns a GettingStartedState into a progress card and decides whether that card is due. One table
- * ties each flag of the state to its label, and both the rows and the tally walk that table.
+ * ties each flag of the state to its label, and a faulty table is refused by the compiler. A
+ * Progress reads the state through that table; the rows, the tally and the gate all rest on it.
  * Nothing is kept between calls: the card is built afresh from the state passed in, and its one
  * button sends a message instead of changing the state. checklist_shown is the gate; the drawing
  * function does not test dismissal itself, so callers ask the gate first.
@@ -8,6 +9,7 @@
 #include "views/onboarding/getting_started_checklist.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,23 +30,46 @@
     bool GettingStartedState::*done;
     const char* label;
 };
-// Rows appear in this order. The 4 has to match the entries: with fewer, the rest would be
-// zero-filled and done_count would read through a null member pointer.
-constexpr std::array<Step, 4> steps{{
+// Rows appear in this order. The length is taken from the entries, so a step comes or goes with
+// its line alone.
+constexpr auto steps = std::to_array<Step>({
     {&GettingStartedState::created_project, "Created your project"},
     {&GettingStartedState::created_task, "Create your first task"},
     {&GettingStartedState::visited_board, "Try the Board view"},
     {&GettingStartedState::visited_settings, "Explore Settings"},
-}};
+});
 
-int done_count(const GettingStartedState& state) {
-    int done = 0;
-    for (const Step& step : steps) done += state.*step.done ? 1 : 0;
-    return done;
+// A flag listed twice would tick two rows at once and be tallied twice, and `dismissed` belongs to
+// the gate, not to a step.
+constexpr bool steps_are_sound() {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].done || !steps[i].label) return false;
+        if (steps[i].done == &GettingStartedState::dismissed) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (steps[j].done == steps[i].done) return false;
+    }
+    return true;
+}
+static_assert(steps_are_sound(), "each step needs a label and a flag of its own");
+
+// One state read through the table: which steps are done, in row order, and how many.
+struct Progress {
+    std::array<bool, steps.size()> done{};
+    std::size_t count = 0;
+
+    bool complete() const { return count == done.size(); }
+};
+
+Progress progress_of(const GettingStartedState& state) {
+    Progress progress;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        progress.done[i] = state.*steps[i].done;
+        if (progress.done[i]) ++progress.count;
+    }
+    return progress;
 }
 
-ui::Element<Message> step_row(const Step& step, const GettingStartedState& state, TextSize size) {
-    const bool done = state.*step.done;
+ui::Element<Message> step_row(const Step& step, bool done, TextSize size) {
     // Scaled from the same base as the label, so icon and text grow together.
     const float icon = text_size_scale(14, size);
     // An unstyled text takes the toolkit theme's text colour.
@@ -60,6 +85,20 @@
         .align_y(ui::Center);
 }
 
+ui::Element<Message> step_rows(const Progress& progress, TextSize size) {
+    std::vector<ui::Element<Message>> rows;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        rows.push_back(step_row(steps[i], progress.done[i], size));
+    return ui::column<Message>(std::move(rows)).spacing(8);
+}
+
+ui::Element<Message> tally_text(const Progress& progress, TextSize size) {
+    return scaled_text(std::to_string(progress.count) + " of " +
+                           std::to_string(progress.done.size()) + " complete",
+                       12, size)
+        .style(ui::theme::hint_text_style);
+}
+
 ui::Element<Message> title_row(TextSize size) {
     auto close = ui::button<Message>(scaled_text("×", 14, size).style(ui::theme::hint_text_style))
                      .padding(ui::Padding(4, 8))
@@ -73,22 +112,17 @@
 }  // namespace
 
 bool checklist_shown(const std::optional<GettingStartedState>& state) {
-    // Presence is tested first because the other two tests read through the optional. Three steps
-    // done of four still shows the card; the fourth hides it without a dismissal.
-    return state && !state->dismissed && done_count(*state) < static_cast<int>(steps.size());
+    // Presence is tested first because the other two tests read through the optional. One open step
+    // still shows the card; finishing the last one hides it without a dismissal.
+    return state && !state->dismissed && !progress_of(*state).complete();
 }
 
 ui::Element<Message> getting_started_checklist(const GettingStartedState& state, TextSize size) {
-    std::vector<ui::Element<Message>> rows;
-    for (const Step& step : steps) rows.push_back(step_row(step, state, size));
+    const Progress progress = progress_of(state);
     auto card = ui::container<Message>(
                     ui::column<Message>({title_row(size), ui::space(ui::Shrink, 12),
-                                         ui::column<Message>(std::move(rows)).spacing(8),
-                                         ui::space(ui::Shrink, 12),
-                                         scaled_text(std::to_string(done_count(state)) + " of " +
-                                                         std::to_string(steps.size()) + " complete",
-                                                     12, size)
-                                             .style(ui::theme::hint_text_style)}))
+                                         step_rows(progress, size), ui::space(ui::Shrink, 12),
+                                         tally_text(progress, size)}))
                     .width(280)
                     .padding(16)
                     .style(ui::theme::checklist_card_style);
